The notification bus benchmarks call the buses from only one thread. Both buses are built for callers on several threads, so the figures say nothing about what a dropped event, a queued event or a notification without listeners costs while other threads use the same bus. A change that makes callers wait for each other could go unnoticed.

Please also time those three paths with one and with three other threads busy on the same bus. The existing benchmarks must keep their names and still measure a lone caller, so that earlier results stay comparable. Background traffic must not make the event queue grow without limit.

The three benchmarks concerned are `BM_SendWithoutId`, `BM_SendWhileDelivering` and `BM_NotifyWithoutListeners`. Each builds its own bus and then calls it in the `for (auto _ : state)` loop, so exactly one thread ever sends or notifies. In `BM_SendWhileDelivering` the dispatch thread is a second party, but it is the receiver, not a second sender. What these figures describe is therefore the cost without competition between callers.

That matters because the buses promise more. `GuiDispatcher` accepts senders on any thread and looks up ids without a lock, and the queue behind it takes a mutex for a push. `CallbackDispatcher` counts the running `Notify` calls under a mutex, which allows several at once. If somebody put a lock around the id lookup, or held the mutex of `CallbackDispatcher` for a whole `Notify`, a lone caller would pay only for an uncontended lock. The present benchmarks would hardly move, although real callers would start queuing behind each other.

Google Benchmark has its own `Threads()` option, and I considered it first. Each benchmark thread then runs the whole function, so the bus would have to move out of the function into shared storage, with one thread chosen to build it and tear it down. The way to ask for the thread index has also changed between versions of the library. I prefer to keep the bus a local variable and to add background threads of my own. The measured thread remains the benchmark's thread, and the timed loop stays exactly as it is.

The background threads go into a small class, `Rivals`, which takes a count and a call to repeat. Its constructor waits until every thread has counted itself in `started_`, because otherwise the first short runs could finish before any competition exists. Its destructor sets `stop_` and joins the threads. In all three functions I declare the object after the bus, so it is destroyed first and no background thread can touch a bus that is already gone. For `CallbackDispatcher` it must also come after the `AddCallback` loop, since `AddCallback` waits while any `Notify` runs and could be held up for a long time by busy notifiers.

The names need care. If I gave the existing benchmarks an argument, `BM_SendWithoutId` would be reported as `BM_SendWithoutId/0`, and a comparison with saved results would find no partner for it. So I move each body into a function that takes the number of rivals. The old benchmark calls it with 0, and a second benchmark calls it with `state.range(0)`. With 0 the loop in the constructor starts no thread and the wait ends at once, so the old entries still time a lone caller.

Take `BM_SendWithoutId` as an example. Today one thread calls `gui.SendCaesura(tick++)`, and afterwards `QueuedEventCount()` has to be 0. With the argument 3, three more threads call `gui.SendCaesura(0)` on the same dispatcher, so four callers do lookups in the same map. The name is still not registered, so the count still has to be 0, and the check now covers the events of the background threads as well. With the argument 1 there are two callers.

Queued events have a problem of their own. Several senders in a tight loop can outrun a single dispatch thread, and then the queue would grow for as long as the benchmark runs. The background senders therefore look at `QueuedEventCount()` before each send. If 9999 events wait, a rival sends; if 10000 wait, it yields instead. The check and the send are separate steps, so three rivals that all read 9999 can bring the queue to 10002, which does no harm. The measured thread is not held back, because a pause in the timed loop would distort the figure, so its own backlog can grow just as it can today.

This limit has a price. `QueuedEventCount()` takes the mutex of the queue too, so a rival competes for it twice per event, and a rival that yields competes less for the other locks on the way. I accept that, because the benchmark is meant to show contention and not to imitate a particular traffic pattern. `SetItemsProcessed` keeps counting only the iterations of the measured thread, so the items per second are those of one sender among several. `gui.Shutdown()` runs while the rivals are still alive. That is safe, since the dispatcher drops events sent after a shutdown.

The new entries use `UseRealTime()`. A thread that sleeps on a mutex uses no CPU time, so a rate based on CPU time would hide the very waiting that these runs are meant to show. The stated targets, such as under 50 ns for a dropped event, were written for a lone caller, and I have no basis for a limit under contention. The comment on `Rivals` therefore says that the targets apply to runs without rivals.

No separate test is needed, but a run should confirm a few things. The three old names should still appear unchanged, and each new benchmark should appear with the arguments 1 and 3. `BM_SendWithoutIdAmongRivals` should not report that an unregistered event was queued. All runs should end cleanly, which shows that the background threads are joined before their bus is destroyed. On a machine with fewer than five cores, the queued case with three rivals also measures scheduling, because four senders and the dispatch thread share the cores, so its figures need to be read with that in mind.

@@ -1,17 +1,48 @@
 // Costs of the two notification buses on the paths the player uses all the
 // time: dropped events, queued events, delivery, and notifying an unused name.
+// All but delivery are also timed while other threads use the same bus.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/Sources/notifications/callback_dispatcher.h"
 #include "core/Sources/notifications/gui_dispatcher.h"
 #include "core/Sources/notifications/names.h"
 
 namespace {
+
+// Threads that repeat a call on the bus being timed until they are destroyed.
+// Declare them after the bus. The targets below are for runs without rivals.
+class Rivals {
+public:
+    // Returns once every thread is running.
+    template <typename Call>
+    Rivals(std::int64_t count, Call call) {
+        for (std::int64_t i = 0; i < count; ++i) {
+            threads_.emplace_back([this, call] {
+                started_.fetch_add(1);
+                while (!stop_.load(std::memory_order_relaxed)) call();
+            });
+        }
+        while (started_.load() < count) std::this_thread::yield();
+    }
+    ~Rivals() {
+        stop_.store(true);
+        for (auto& thread : threads_) thread.join();
+    }
+    Rivals(const Rivals&) = delete;
+    Rivals& operator=(const Rivals&) = delete;
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<std::int64_t> started_{0};
+    std::vector<std::thread> threads_;
+};
 
 // The names the program registers, so lookups walk a realistic map.
 void RegisterProgramIds(notify::GuiDispatcher& gui) {
@@ -30,27 +61,46 @@
 }
 
 // Target: under 50 ns, one lookup and no allocation.
-void BM_SendWithoutId(benchmark::State& state) {
+void MeasureSendWithoutId(benchmark::State& state, std::int64_t rivalCount) {
     notify::GuiDispatcher gui;
     RegisterProgramIds(gui);
+    const Rivals rivals(rivalCount, [&gui] { gui.SendCaesura(0); });
     std::uint32_t tick = 0;
     for (auto _ : state) gui.SendCaesura(tick++);
     if (gui.QueuedEventCount() != 0) state.SkipWithError("an unregistered event was queued");
 }
+void BM_SendWithoutId(benchmark::State& state) { MeasureSendWithoutId(state, 0); }
 BENCHMARK(BM_SendWithoutId);
+void BM_SendWithoutIdAmongRivals(benchmark::State& state) { MeasureSendWithoutId(state, state.range(0)); }
+BENCHMARK(BM_SendWithoutIdAmongRivals)->Arg(1)->Arg(3)->UseRealTime();
 
 // Target: under 1 us while the thread delivers; never waits for the callback.
-void BM_SendWhileDelivering(benchmark::State& state) {
+void MeasureSendWhileDelivering(benchmark::State& state, std::int64_t rivalCount) {
+    // Rivals hold back from this backlog on: together they can outrun the
+    // dispatch thread, and the queue would grow for the whole run.
+    constexpr std::size_t kRivalsPauseAt = 10000;
     notify::GuiDispatcher gui;
     RegisterProgramIds(gui);
     std::atomic<std::int64_t> delivered = 0;
     gui.SetEventFuncAndStartDispatchThread([&](int, int, const char*, void*) { delivered.fetch_add(1); }, nullptr);
+    const Rivals rivals(rivalCount, [&gui] {
+        if (gui.QueuedEventCount() < kRivalsPauseAt) {
+            gui.SendPlayhead(0);
+        } else {
+            std::this_thread::yield();
+        }
+    });
     int tick = 0;
     for (auto _ : state) gui.SendPlayhead(tick++);
     state.SetItemsProcessed(state.iterations());
     gui.Shutdown();
 }
+void BM_SendWhileDelivering(benchmark::State& state) { MeasureSendWhileDelivering(state, 0); }
 BENCHMARK(BM_SendWhileDelivering)->UseRealTime();
+void BM_SendWhileDeliveringAmongRivals(benchmark::State& state) {
+    MeasureSendWhileDelivering(state, state.range(0));
+}
+BENCHMARK(BM_SendWhileDeliveringAmongRivals)->Arg(1)->Arg(3)->UseRealTime();
 
 // Target: at least 10^6 events a second into a callback that copies the text.
 void BM_Delivery(benchmark::State& state) {
@@ -81,13 +131,19 @@
 BENCHMARK(BM_Delivery)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Two short holds of the bus's mutex and a walk that finds nothing.
-void BM_NotifyWithoutListeners(benchmark::State& state) {
+void MeasureNotifyWithoutListeners(benchmark::State& state, std::int64_t rivalCount) {
     notify::CallbackDispatcher bus;
     int targets[4];
     for (auto& t : targets) bus.AddCallback(&t, notify::names::midiCommandPlay, [](void*) {});
+    const Rivals rivals(rivalCount, [&bus] { bus.Notify(notify::names::reportTargetTempo, nullptr); });
     for (auto _ : state) bus.Notify(notify::names::reportTargetTempo, nullptr);
 }
+void BM_NotifyWithoutListeners(benchmark::State& state) { MeasureNotifyWithoutListeners(state, 0); }
 BENCHMARK(BM_NotifyWithoutListeners);
+void BM_NotifyWithoutListenersAmongRivals(benchmark::State& state) {
+    MeasureNotifyWithoutListeners(state, state.range(0));
+}
+BENCHMARK(BM_NotifyWithoutListenersAmongRivals)->Arg(1)->Arg(3)->UseRealTime();
 
 }  // namespace
 
